`tabiro-text COMMAND --help` prints the general help, with every command and every common option, even though the user has already named the command. Nothing there says which of the common options that command accepts, so the user learns it only from a usage error.

When `--help` follows a known command, show help for that command alone: its form, the options it takes, and whether it can run piece by piece, in the locale's language. Plain `--help`, and `--help` after an unknown command, should still give the general help, whose `--help` line should mention the new form.

In `Prepare`, the help branch looks only at `inv->help` and returns `UsageText(ja)`. The command name is probably already in `inv->command` by then, because the next check but one tests that same field for being empty. So a user who types `tabiro-text fix --help` has said what they want to know, and the answer ignores it.

The general help is also a poor substitute for that answer. It lists options such as `--no-blank`, `--esc` and `--sel` in one block, with no word on which command accepts which. The program does know, since the option check in `Prepare` consults `entry->options` and answers with `kOptionNotTaken` when an option is not in it. Today that knowledge reaches the user only after a mistake.

The data I need therefore already exists in `CommandEntry`: the `options` set, the `pieces` field, and the form that `Synopsis` renders. What is missing is a way to describe a single option, because the descriptions sit inside `kHelpOptions`, one long literal per language that also holds the title and the notes about byte commands and pieces. I cannot take one row out of that text cleanly.

One way out is to write a second set of descriptions for the command help. I reject it, because each option would then be described in two places and two languages, and the copies would drift apart. Searching the long literal for lines that begin with an option name is no better, since it would make the layout of a help text into something the code depends on.

Instead I split the literal. `kHelpOptions` keeps only the title, a table `kOptionHelp` holds one row per option with its name and its `Localized` line, and `kHelpNotes` keeps the paragraphs that follow. `UsageText` then writes the title, all the rows in table order and the notes. Since the rows stand in the order they have now, the general help comes out the same, apart from the `--help` row.

That row has to change because its present wording, "show this text", no longer tells the whole story. It becomes "show this text; after a command, the help of that command", and the Japanese row says the same. I write "after a command" deliberately. For `--help fix`, the outcome depends on whether `ParseArguments` goes on reading once it has met `--help`, which still has to be checked, so the help promises only the order that does not depend on it.

The new function `CommandUsageText` starts with a usage line that holds the command's synopsis, followed by the options title. It then walks `kOptionHelp` and prints a row when the command's set holds the option's name or when the option is one of the encoding options. The latter are exempt from the check in `Prepare`, so any command takes them and the command help has to list them whatever the set says.

That exemption is currently a local condition in the loop over `inv->given`, comparing the option with `--utf8`, `--sjis` and `--encoding`. Help and check must agree on it, so I move the comparison into `IsEncodingOption` and call it from both. The check behaves as before, because the three names and the way the result is combined with `entry->options.contains(option)` are the same.

A command may also take options that the common table does not describe. The program's tests run `fix` with `--kinds=personal` and `--fix-quoted`, for example, and neither has a row. Dropping such options silently would make the command help wrong in exactly the place where it should be most useful. So I work on a copy of the set, erase each name that has a row, and print whatever remains as a bare name. The synopsis probably shows how those options are written, and a bare name is at least complete and true.

For `fix --help` in an English locale, the present lines return exit code 0 with the whole of `UsageText`. With the new lines, the exit code is still 0 and the output starts with "usage: tabiro-text " and the synopsis of `fix`, followed by the three encoding rows and the rows of any other common options in its set. Provided its set holds them under these names, `--fix-quoted` and `--kinds` then stand on lines of their own, in the sorted order of `std::set`.

The last line of the command help tells whether the command can run in pieces, which matters to someone with a very large input. The general help lists the commands whose `pieces` is set, so I test the same field. The wording is "can run piece by piece", with a pointer to `tabiro-text --help` for the conditions, because the notes there tie it to the input's encoding and to the absence of `--sel`. Otherwise the line says that the command reads the whole text before it writes.

For `nosuch --help`, `FindCommand` should give a null pointer, and the branch falls back to `UsageText(ja)`, which is also what happens today. I considered answering with the unknown-command error instead, but that would turn a call that succeeds into a failure, and the general help lists the valid names anyway. Plain `--help` takes the same fallback, since its command is empty and no entry should carry an empty name. A bad option that the parser itself refuses still produces `UsageError` first, because that return comes before the help branch.

Nothing changes for callers that run commands. The help is still built inside `Prepare` and returned as a `FilterResult` with exit code 0, the text in `out` and an empty `err`, so it is decided from the arguments and the locale alone. `std::set` and `std::string_view` come in with the type of `CommandEntry::options`, so no new include is necessary.

Tests should pin down the boundary between the two helps. `quote --help` should name `quote` in its usage line, contain `--utf8`, and lack the "Commands:" heading, while `--help` alone and `nosuch --help` should give identical general texts. A loop over `Commands()` can check that each command's help contains every name in its `options`, in both languages. One further case should confirm that the general help still shows each row of `kOptionHelp` once, so that the split loses no option.

@@ -29,18 +29,43 @@
     "文字コードはロケールに従います（ja_JP.UTF-8 など UTF-8 のロケールでは UTF-8、C と\n"
     "POSIX のロケールでは Shift_JIS）。オプションで変えられます。\n\n"
     "コマンド:\n"};
-constexpr Localized kHelpOptions{
-    "\nOptions:\n"
-    "  --utf8         read and write UTF-8 (LF line ends are kept)\n"
-    "  --sjis         read and write Shift_JIS (code page 932)\n"
-    "  --encoding NAME  read and write UTF-8, Shift_JIS, EUC-JP or ISO-2022-JP\n"
-    "  --no-blank     leave the blank-line option unchecked\n"
-    "  --esc          expand \\a \\b \\f \\v \\r \\n \\t in the arguments\n"
-    "  --ignore-case  search without regard to the case of letters\n"
-    "  --sel START:LEN  the selection, in bytes of the Shift_JIS text (CR LF counts two)\n"
-    "  --help         show this text\n"
-    "  --version      show the version\n"
-    "  --             end of options\n"
+constexpr Localized kHelpOptions{"\nOptions:\n", "\nオプション:\n"};
+
+// An option and its line in the help, of the whole program or of a command that takes it.
+struct OptionHelp {
+    std::string_view name;
+    Localized line;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {"--utf8",
+     {"  --utf8         read and write UTF-8 (LF line ends are kept)\n",
+      "  --utf8         UTF-8 で読み書きする（LF の改行はそのまま）\n"}},
+    {"--sjis",
+     {"  --sjis         read and write Shift_JIS (code page 932)\n",
+      "  --sjis         Shift_JIS（コードページ 932）で読み書きする\n"}},
+    {"--encoding",
+     {"  --encoding NAME  read and write UTF-8, Shift_JIS, EUC-JP or ISO-2022-JP\n",
+      "  --encoding 名前  UTF-8、Shift_JIS、EUC-JP、ISO-2022-JP のどれかで読み書きする\n"}},
+    {"--no-blank",
+     {"  --no-blank     leave the blank-line option unchecked\n",
+      "  --no-blank     空行のオプションを外す\n"}},
+    {"--esc",
+     {"  --esc          expand \\a \\b \\f \\v \\r \\n \\t in the arguments\n",
+      "  --esc          引数の \\a \\b \\f \\v \\r \\n \\t を展開する\n"}},
+    {"--ignore-case",
+     {"  --ignore-case  search without regard to the case of letters\n",
+      "  --ignore-case  英字の大文字と小文字を区別せずに探す\n"}},
+    {"--sel",
+     {"  --sel START:LEN  the selection, in bytes of the Shift_JIS text (CR LF counts two)\n",
+      "  --sel 開始:長さ  選択範囲（Shift_JIS のテキストのバイト数、CR LF は 2）\n"}},
+    {"--help",
+     {"  --help         show this text; after a command, the help of that command\n",
+      "  --help         この説明を表示する（コマンドの後では、そのコマンドの説明）\n"}},
+    {"--version",
+     {"  --version      show the version\n", "  --version      バージョンを表示する\n"}},
+    {"--", {"  --             end of options\n", "  --             オプションの終わり\n"}},
+};
+constexpr Localized kHelpNotes{
     "\nThe byte commands work on the input's own bytes unless it is Shift_JIS:\n"
     "base64-encode, base64-decode, url-encode, url-decode, tag-url-encode and guess take and\n"
     "give the bytes as they are (base64-encode of a UTF-8 file gives what base64 -w0 gives;\n"
@@ -49,17 +74,6 @@
     "\nThese run piece by piece, in memory of a fixed size whatever the input's, when the\n"
     "input is Shift_JIS or UTF-8 and no --sel is given (the byte commands that take the bytes\n"
     "as they are, in any encoding); the others read the whole text:\n",
-    "\nオプション:\n"
-    "  --utf8         UTF-8 で読み書きする（LF の改行はそのまま）\n"
-    "  --sjis         Shift_JIS（コードページ 932）で読み書きする\n"
-    "  --encoding 名前  UTF-8、Shift_JIS、EUC-JP、ISO-2022-JP のどれかで読み書きする\n"
-    "  --no-blank     空行のオプションを外す\n"
-    "  --esc          引数の \\a \\b \\f \\v \\r \\n \\t を展開する\n"
-    "  --ignore-case  英字の大文字と小文字を区別せずに探す\n"
-    "  --sel 開始:長さ  選択範囲（Shift_JIS のテキストのバイト数、CR LF は 2）\n"
-    "  --help         この説明を表示する\n"
-    "  --version      バージョンを表示する\n"
-    "  --             オプションの終わり\n"
     "\nバイトを扱うコマンドは、入力が Shift_JIS でなければ入力のバイトそのものを扱います:\n"
     "base64-encode、base64-decode、url-encode、url-decode、tag-url-encode、guess はバイトを\n"
     "そのまま読み書きします（UTF-8 のファイルの base64-encode は base64 -w0 と同じ結果。\n"
@@ -76,10 +90,20 @@
     "to-eucjp と from-eucjp は入力の文字コードがわかるまで出力を待ち、テキストが UTF-8 なら\n"
     "全体を読みます）\n"};
 
+// The help of one command; %1 is its synopsis.
+constexpr Localized kHelpOneCommand{"usage: tabiro-text %1\n", "使い方: tabiro-text %1\n"};
+constexpr Localized kHelpCanRunInPieces{
+    "\nIt can run piece by piece, in memory of a fixed size ('tabiro-text --help' says when).\n",
+    "\n一定のメモリで少しずつ処理できます（条件は 'tabiro-text --help' で表示します）。\n"};
+constexpr Localized kHelpReadsWhole{"\nIt reads the whole text before it writes.\n",
+                                    "\nテキスト全体を読んでから結果を書きます。\n"};
+
 std::string UsageText(bool japanese) {
     std::string text = Say(kHelpIntro, japanese);
     for (const CommandEntry& entry : Commands()) text += "  " + Synopsis(entry, japanese) + "\n";
     text += Say(kHelpOptions, japanese);
+    for (const OptionHelp& option : kOptionHelp) text += Say(option.line, japanese);
+    text += Say(kHelpNotes, japanese);
     std::string line = " ";
     for (const CommandEntry& entry : Commands()) {
         if (!entry.pieces) continue;
@@ -90,6 +114,25 @@
         line += " " + std::string(entry.name);
     }
     return text + line + "\n" + Say(kHelpPiecesNote, japanese);
+}
+
+// The options that name the text's encoding, which any command takes.
+bool IsEncodingOption(std::string_view option) {
+    return option == "--utf8" || option == "--sjis" || option == "--encoding";
+}
+
+// The help of one command: its form, the options it takes and whether it can run in pieces.
+std::string CommandUsageText(const CommandEntry& entry, bool japanese) {
+    std::string text = Say(kHelpOneCommand, japanese, {Synopsis(entry, japanese)});
+    text += Say(kHelpOptions, japanese);
+    std::set<std::string_view> undescribed = entry.options;
+    for (const OptionHelp& option : kOptionHelp) {
+        const bool taken = undescribed.erase(option.name) > 0;
+        if (taken || IsEncodingOption(option.name)) text += Say(option.line, japanese);
+    }
+    // Options without a line in the table are at least named.
+    for (std::string_view name : undescribed) text += "  " + std::string(name) + "\n";
+    return text + Say(entry.pieces ? kHelpCanRunInPieces : kHelpReadsWhole, japanese);
 }
 
 // A failure told on standard error, with exit status 1.
@@ -150,7 +193,11 @@
     std::string error;
     std::optional<Invocation> inv = ParseArguments(args, error, ja);
     if (!inv) return UsageError(error, ja);
-    if (inv->help) return FilterResult{0, UsageText(ja), {}};
+    if (inv->help) {
+        // Without a command, or with an unknown one, the help of them all.
+        const CommandEntry* named = FindCommand(inv->command);
+        return FilterResult{0, named == nullptr ? UsageText(ja) : CommandUsageText(*named, ja), {}};
+    }
     if (inv->version) return FilterResult{0, "tabiro-text " TABIRO_VERSION "\n", {}};
     if (inv->command.empty()) return UsageError(Say(say::kNoCommand, ja), ja);
 
@@ -165,9 +212,7 @@
                           ja);
     }
     for (const std::string& option : inv->given) {
-        const bool encodingOption =
-            option == "--utf8" || option == "--sjis" || option == "--encoding";
-        if (!encodingOption && !entry->options.contains(option)) {
+        if (!IsEncodingOption(option) && !entry->options.contains(option)) {
             return UsageError(Say(say::kOptionNotTaken, ja, {inv->command, option}), ja);
         }
     }
